The shell tests check that losing the keyboard focus or destroying the editor closes an open MIDI-learn call-out. They say nothing about the two reports of the move detector that should clear the screen as well: the plugin's window has moved, or the host has left the foreground. If either stopped working, a menu or call-out would float over another application and learning would stay armed unnoticed. Please cover both reports for an open learn call-out and for an open menu. Also pin down that the host coming back to the foreground leaves a call-out open.

The shell has several occasions on which it must clear what floats above it. The present tests take up two of them for the learn call-out: the editor is destroyed, or `focusLost` is called. The move detector supplies two more, `pluginMoved` and `hostActivationChanged`, and no test sends either of them while something is open. That is the gap I want to close.

The gap matters because a call-out is more than a piece of drawing. While it is open, the processor has a parameter armed, and the next controller that arrives is assigned to it. The comment in the focus test says as much about "mix". A call-out that survives the host going to the background is therefore both a stray window and a wrong assignment waiting to happen.

The contract I rely on is the one `PluginEditor` declares. `pluginMoved` dismisses every open menu and closes every widget's call-out, and `hostActivationChanged` does the same when its second argument, `nowInactive`, is true. The new checks expect that and nothing beyond it.

Both existing call-out tests prepare their scene with the same steps. They set the editor to 1200 by 600, add a fader for "mix", place it at 100, 100 with a size of 80 by 80, lock the widgets and call `mouseDown` on the fader. Two more tests need exactly that scene, and a third and fourth copy would make it easy for one of them to drift. I move the steps into a fixture function, `addLearningFader`, and let the two existing tests call it. The explanation of why a locked fader answers a press with a call-out moves there too.

The function takes the parameter's id and returns the fader, but it asserts nothing itself. A fatal gtest assertion needs a function that returns void, and it would only leave the helper, not the test. So each test keeps its own `ASSERT_NE` on `getLearnCallOut()` directly after the call. Those guards are important, because without an open call-out a later check for null would pass without proving anything.

For the two reports I use a parameterised suite, `DetectorEvents`, with one value for a moved window and one for a host that has left the foreground. The expected outcome is the same for both, so one body per kind of open thing is enough: one for the call-out and one for the menu. Writing four separate tests would repeat the expectations and hide the fact that the two events are meant to behave alike.

The events are delivered by calling the handler with `editor.moveDetector.get()` as sender. This is the style the file already follows for injected inputs such as `hiResDisplayChanged` and `focusLost`. Moving a real window and waiting for the detector's timer would bring timing into a test that is really about the handler's effect.

Take the input `hostActivationChanged (detector, true)` with the "mix" call-out open. Under the present tests this combination is never tried, so a handler that ignored it would go unnoticed. Under the new test, `midiLearnParam()` starts as the address of the "mix" parameter. After the event and 30 ms of message loop, `getLearnCallOut()` must be null, `midiLearnCount()` must be 0 and `midiLearnParam()` must be null. A handler that did nothing would fail all three.

The opposite input, `hostActivationChanged (detector, false)`, reports that the host is active again, and here the right outcome is that nothing closes. I give it a test of its own, because its expectation differs from that of the table. With one call-out open, `midiLearnCount()` is 1 before the report and must still be 1 after it, and the call-out must still be there. This catches a handler that forgets to look at `nowInactive`.

That check looks at the state straight after the handler returns, without running the message loop first. Running the loop would also let timers act on the call-out, and a failure could then have a cause unrelated to the handler. The price is that a closing which only completes through the message loop would not be caught by this check. I accept that, since a count that wrongly fell at once would still show up.

The same test then makes the host leave for real, as far as the fixture allows. It sets `host.inForeground` to false and calls `editor.moveDetector->check()`. This goes through the detector, so it also shows that the editor is registered as the detector's listener, which a direct call to the handler cannot show. After it, `isHostActive()` must be false, the call-out must be gone and the count must be back at 0.

The menu needs a real desktop window, so that test follows the existing focus test: a `DesktopMouse` shows the editor, and an `OpenMenuProbe` opens the menu. One detail has to be copied with care. The first look after the editor shows counts as a move and dismisses menus, so `check()` runs before the menu is opened. Otherwise a later tick of the detector could dismiss the menu and the test would pass for the wrong reason. An `ASSERT_FALSE (menu.hasEnded())` just before the event guards the same point.

I do not add a menu case for the host coming back. An open menu probably also watches whether any window of the process has the focus, so a check that it stays open would need the focus arrangement that the neighbouring test builds with `grabFocus()`. The call-out case already pins down the meaning of `nowInactive`, and the menu would add fragility without telling us much more about the shell.

The description at the top of the file needs a small correction too. It names `hiResDisplayChanged` and `focusLost` as examples of handlers called directly, and it says that the tests of menu focus use real desktop windows. With a menu test that is not about focus, "menu focus" becomes too narrow, so it should speak of open menus, and `pluginMoved` joins the examples. No production code changes, and the existing checks on focus and destruction keep their expectations as they stand.

@@ -3,8 +3,9 @@
  * reads, the parts it builds and the way it closes menus, call-outs and widgets. The fixture owns
  * the processor, the fake displays and the fake host activity; they are passed to the editors by
  * reference and outlive them. Most inputs are injected, either as stored preference text or by
- * calling a handler such as hiResDisplayChanged or focusLost directly. The tests of menu focus and
- * of mouse presses work with real desktop windows instead, and wait for them to settle.
+ * calling a handler such as hiResDisplayChanged, pluginMoved or focusLost directly. The tests of
+ * open menus and of mouse presses work with real desktop windows instead, and wait for them to
+ * settle.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     brevin::BrevinLookAndFeel* frameworkDefault()
     {
         return dynamic_cast<brevin::BrevinLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel());
+    }
+
+    // Adds a fader for the parameter and opens its learn call-out. Locking turns a press on the
+    // fader into a request to learn: the mouseDown opens the call-out and arms the parameter. The
+    // tests assert that it is open, since a check that it closed proves nothing otherwise.
+    brevin::Fader* addLearningFader (ShellTestEditor& editor, const char* paramId)
+    {
+        editor.setSize (1200, 600);
+        auto* fader = editor.addWidget (
+            std::make_unique<brevin::Fader> (processor, paramId, juce::Slider::RotaryHorizontalVerticalDrag), &editor);
+        fader->setBounds (100, 100, 80, 80);
+        editor.setWidgetsLocked (true);
+        fader->mouseDown (mouseEventFor (*fader));
+        return fader;
     }
 
     TestPluginProcessor processor;
@@ -291,15 +306,7 @@
 {
     {
         ShellTestEditor editor (processor, displays, host);
-        editor.setSize (1200, 600);
-        auto* fader = editor.addWidget (std::make_unique<brevin::Fader> (processor, "mix",
-                                                                         juce::Slider::RotaryHorizontalVerticalDrag),
-                                        &editor);
-        fader->setBounds (100, 100, 80, 80);
-        // Locking turns a press on the fader into a request to learn: the mouseDown below opens
-        // the call-out and arms "mix".
-        editor.setWidgetsLocked (true);
-        fader->mouseDown (mouseEventFor (*fader));
+        auto* fader = addLearningFader (editor, "mix");
         // These two guards matter: without an open call-out and an armed parameter, the checks
         // after the scope would pass without having shown anything.
         ASSERT_NE (fader->getLearnCallOut(), nullptr);
@@ -369,12 +376,7 @@
 TEST_F (PluginEditorShellTest, FocusLostDismissesMenusAndClosesCallOuts)
 {
     ShellTestEditor editor (processor, displays, host);
-    editor.setSize (1200, 600);
-    auto* fader = editor.addWidget (
-        std::make_unique<brevin::Fader> (processor, "mix", juce::Slider::RotaryHorizontalVerticalDrag), &editor);
-    fader->setBounds (100, 100, 80, 80);
-    editor.setWidgetsLocked (true);
-    fader->mouseDown (mouseEventFor (*fader));
+    auto* fader = addLearningFader (editor, "mix");
     ASSERT_NE (fader->getLearnCallOut(), nullptr);
 
     // The handler is called directly, so the test needs no real window or change of focus.
@@ -386,6 +388,62 @@
     EXPECT_EQ (fader->getLearnCallOut(), nullptr);
     // Closing the call-out has to end learning as well, or the next controller would still be
     // assigned to "mix".
+    EXPECT_EQ (processor.midiLearnCount(), 0);
+}
+
+// The reports of the move detector after which nothing may float above the editor any more.
+enum class DetectorEvent
+{
+    windowMoved,
+    hostLeftForeground
+};
+
+class DetectorEvents : public PluginEditorShellTest,
+                       public ::testing::WithParamInterface<DetectorEvent>
+{
+protected:
+    // Calls the handler with the editor's own detector as sender.
+    void deliver (ShellTestEditor& editor)
+    {
+        if (GetParam() == DetectorEvent::windowMoved)
+            editor.pluginMoved (editor.moveDetector.get());
+        else
+            editor.hostActivationChanged (editor.moveDetector.get(), true);
+    }
+};
+
+TEST_P (DetectorEvents, CloseALearnCallOutAndEndLearning)
+{
+    ShellTestEditor editor (processor, displays, host);
+    auto* fader = addLearningFader (editor, "mix");
+    ASSERT_NE (fader->getLearnCallOut(), nullptr);
+    ASSERT_EQ (processor.midiLearnParam(), &processor.param ("mix"));
+
+    deliver (editor);
+    runMessageLoop (30);
+
+    EXPECT_EQ (fader->getLearnCallOut(), nullptr);
+    EXPECT_EQ (processor.midiLearnCount(), 0);
+    EXPECT_EQ (processor.midiLearnParam(), nullptr);
+}
+
+TEST_F (PluginEditorShellTest, TheHostComingBackKeepsTheCallOutThatItsLeavingCloses)
+{
+    ShellTestEditor editor (processor, displays, host);
+    auto* fader = addLearningFader (editor, "mix");
+    ASSERT_NE (fader->getLearnCallOut(), nullptr);
+
+    // Looked at straight away, so that nothing but the handler can have closed the call-out.
+    editor.hostActivationChanged (editor.moveDetector.get(), false);
+    EXPECT_NE (fader->getLearnCallOut(), nullptr);
+    EXPECT_EQ (processor.midiLearnCount(), 1);
+
+    // The leaving goes through the detector, which shows that the editor listens to it.
+    host.inForeground = false;
+    editor.moveDetector->check();
+    EXPECT_FALSE (editor.moveDetector->isHostActive());
+    runMessageLoop (30);
+    EXPECT_EQ (fader->getLearnCallOut(), nullptr);
     EXPECT_EQ (processor.midiLearnCount(), 0);
 }
 
@@ -441,6 +499,25 @@
     other.removeFromDesktop();
 }
 
+TEST_P (DetectorEvents, DismissAnOpenMenu)
+{
+    ShellTestEditor editor (processor, displays, host);
+    DesktopMouse mouse (editor, { 100, 100, 900, 450 });
+    // The first look after the editor shows counts as a move. It is taken before the menu opens,
+    // so that it cannot dismiss the menu in place of the event below.
+    editor.moveDetector->check();
+
+    OpenMenuProbe menu;
+    ASSERT_TRUE (menu.open (editor)) << menu.log;
+    ASSERT_FALSE (menu.hasEnded());
+
+    deliver (editor);
+    EXPECT_TRUE (menu.wasDismissed());
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, DetectorEvents,
+                          ::testing::Values (DetectorEvent::windowMoved, DetectorEvent::hostLeftForeground));
+
 } // namespace
 
 namespace
